In the new saved section dialog, Create and Enter both accept a name that is empty or made of spaces. The dialog then closes, no section is created and no message appears, so the user cannot tell what went wrong. Such a name should keep the dialog open: Create is unavailable until the field holds a real name and shows the field's hint as its tooltip meanwhile. Enter does not close the dialog on a blank name, and a field holding just spaces is emptied so that its hint shows again. Names with visible characters are accepted and sent exactly as typed.

The dialog and the coroutine behind it disagree about what counts as a name. In `NewSectionDialog`, the button box's `accepted` signal and the field's `returnPressed` signal both go straight to `QDialog::accept`, whatever the field holds. `createSavedSectionWith` then refuses a text whose `trimmed()` form is empty and returns false before it reaches the controller. That early return shows no snack, because it is shared with the cancelled case, where silence is right. The user who pressed Create therefore sees the dialog close and nothing else.

Take an empty field and a press of Enter. At present `returnPressed` accepts the dialog, `typed` arrives as an empty string, `trimmed().isEmpty()` is true and the coroutine returns false. Three spaces take the same path. With the new behaviour the dialog stays open in both cases. The empty field remains as it is, and the three spaces are cleared, so the placeholder text becomes visible again.

One alternative is to show a snack from the early return in `createSavedSectionWith`. That would need a text for a blank name, and I know of no string meant for it. It would also come too late, since the dialog is already gone and has to be opened again. Stopping the blank name in the dialog keeps the user where the mistake can be corrected. The check in the coroutine has to stay anyway, because the coroutine can run without the dialog, and the tests call it directly with a `typed` value of their own.

With two places asking the same question, they should not each have their own idea of blank. I move the `trimmed().isEmpty()` test into a small function in the anonymous namespace, `isBlankSectionName`, and use it in the coroutine, in the Enter handler and when the button's state is set. The coroutine's result does not change for any input, since the expression is the same and the order of the three conditions is kept. The function only answers the question and does not return a trimmed name. A name such as " Trip " is still accepted and passed to `createSavedChat` with its spaces through `typed->toStdString()`.

The button's state belongs in the `update` lambda, which already runs on every `textChanged` and once by hand at the end of the setup. That manual call matters more now: without it, Create would be enabled in a freshly opened dialog until the first edit. The comment above the call speaks of the counter alone, so it has to mention the button as well. The lambda captures `create` as a plain pointer, which is safe because the button is in the dialog's own button box and the connection's context is the dialog.

Disabling the button is not enough for Enter, because `returnPressed` is connected separately and does not look at the button. The handler therefore checks the text itself and calls `accept()` only for a real name. Qt also passes the key on to the dialog, which clicks its default button, but `QDialog` does not click a default button that is disabled. Enter on a blank name thus has no second way to close the dialog.

A disabled button should also say why it is disabled. While the field holds spaces, the placeholder is hidden, so the user would see an unavailable Create and no explanation. I reuse `field_->placeholderText()` as the button's tooltip while the name is blank and remove the tooltip once it is not. This needs no new translation. Clearing the spaces on Enter serves the same purpose for someone who uses the keyboard alone, and it loses nothing that could have become a name.

A test should pin down that `create` starts disabled, stays disabled for "   ", becomes enabled for " Trip " and is disabled again when the field is cleared. It should also check that Enter on "   " leaves the dialog unaccepted with an empty field, and that Enter on "Trip" accepts it. An existing dialog test that accepts without typing a name would conflict with this, which still has to be checked. The direct coroutine cases should hold as they are.

@@ -2,7 +2,9 @@
  * Runs the two saved-section dialogs and carries out what was picked in them. Each opener waits
  * for its dialog, and since the controller can go meanwhile, it is held by a guarded pointer and
  * checked before use. The result travels as an optional, none meaning cancelled, to a coroutine
- * that calls the controller and shows a snack bar text when the call fails.
+ * that calls the controller and shows a snack bar text when the call fails. A section name of
+ * white space alone counts as no name: the naming dialog stays open on it, and the coroutine
+ * creates nothing for it.
  */
 #include "chats/saved_dialogs.h"
 
@@ -22,6 +24,13 @@
 namespace quorvale {
 
 namespace {
+
+// Whether the text is no name for a section: empty, or white space alone. The dialog and the step
+// after it both ask here, so the dialog accepts no name that would then be dropped in silence.
+// It only answers; a name that passes is still sent with the spaces around it.
+bool isBlankSectionName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
 
 // The returned function may run after an await, when the widget is already gone; the text is then
 // dropped.
@@ -37,7 +46,7 @@
 QCoro::Task<bool> createSavedSectionWith(std::optional<QString> typed, QPointer<QObject> screen,
                                          kiv::messenger::ChatsListController* controller,
                                          SnackFn snack, std::shared_ptr<const QuorvaleL10n> strings) {
-  if (!typed || typed->trimmed().isEmpty() || !screen) co_return false;
+  if (!typed || isBlankSectionName(*typed) || !screen) co_return false;
   std::exception_ptr failure;
   try {
     auto creating = controller->createSavedChat(typed->toStdString());
@@ -80,11 +89,25 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
-  auto update = [this] { counter_->setText(counterText()); };
+  // Enter does not pass through the button, so it checks the name itself. Typed spaces hide the
+  // placeholder; emptying the field brings it back to say what is wanted.
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    if (isBlankSectionName(field_->text())) {
+      field_->clear();
+      return;
+    }
+    accept();
+  });
+  auto update = [this, create] {
+    counter_->setText(counterText());
+    const bool blank = isBlankSectionName(field_->text());
+    create->setEnabled(!blank);
+    // The disabled button tells what is missing, also while spaces hide the placeholder.
+    create->setToolTip(blank ? field_->placeholderText() : QString());
+  };
   connect(field_, &QLineEdit::textChanged, this, update);
-  // textChanged comes only with the first edit, so the counter is filled once by hand and starts
-  // at zero instead of blank.
+  // textChanged comes only with the first edit, so the counter and the button are set once by
+  // hand: the counter starts at zero instead of blank, and the button starts disabled.
   update();
   field_->setFocus();
 }
